When the containment edges of the input form a cycle, twinfold stops with either "Graph has no root" or "Graph is disconnected". Neither message names a node: the first gives no detail and the second gives only two counts. In a large fact file, that leaves the user searching by hand for the statements at fault.

After either message, standard error should also name each containment cycle among the instance nodes outside the tree and show the edges that make it up. The existing messages, the stop itself and the report of multiple parents should stay as they are.

`parse` has two stops for a graph that is not one tree. If `m_pRoot` is still null, it prints "Graph has no root -- no instance node is without a parent". If the count from `check_tree`, less one for the root, differs from `m_table.m_instanceCount`, it prints how many nodes were read and how many are in the tree. Both return `kStopped`, and neither tells the user which statements to correct.

The cause behind both messages is nearly always the same. A node without a parent is given one under a root, and a node with several parents keeps only the edge read last, as the comment in `visit` says. So each instance node ends up with one containment parent. If the tree check does not reach a node, it did not reach that node's parent either, and the way up can only end in a loop. Such a node is on a cycle or hangs below one.

Two small inputs show the gap. With `contain a b` and `contain b a`, both nodes have a parent, no root is made, and the present output ends at the "no root" line. With `contain a b`, `contain c d`, `contain d c` and `contain d e`, node `a` goes under `$ROOT`, and the message says that 5 nodes were read but only 2 are in the tree. The user learns that three nodes are missing, but not that `c` and `d` contain each other.

One tempting place for the report is `check_tree`, which should already have a stop for cycles. It walks down from the root, though, and with one parent per node it probably never enters a loop that hangs free of the root. The useful direction is upward from the nodes it missed. I therefore put the work in a file-local function, `reportCycles`, which takes the nodes in reading order and is called from both stops. It needs no new member, so the class declaration stays as it is.

Which nodes to start from is decided by `outsideTree`: the node is not a schema node and does not carry `kFlagTreeChecked`. At the "no root" stop the tree check has not run, so every instance node qualifies. At the "disconnected" stop just the missed ones do. For these nodes `m_treeEnter` still holds the place in reading order, because the tree check renumbers only the nodes it enters. That gives me an index into a plain vector, so I do not have to write marks into the graph.

The walk must stay linear, since a fact file can hold very many nodes and a long chain may hang below one cycle. Each walk has a number, and every node it passes is marked with that number in `passedBy`. A walk stops at the first node that is already marked. If the mark is its own number, it has just closed a new cycle. If the mark belongs to an earlier walk, the way leads to a cycle that has been named already. No node is marked twice, and each cycle is reported once however many nodes hang below it.

For the first input the walk starts at `a`, goes up to `b` and comes back to `a`. The new output after the old message is "a contains itself", then `a->b`, then `b->a`. For the second input the walk from `c` goes up to `d` and back to `c`, giving "c contains itself", `c->d` and `d->c`. The walk from `e` then meets `d` with the earlier mark and prints nothing, which is right, because `e` is not at fault.

Walking up yields the edges in reverse, so I collect them and print them from the back; each line then continues from the one before. The line format is the one `visit` uses for multiple parents. I move it into `printContainment` and call it from both places, so the two reports cannot drift apart. In `visit` the edge comes from the node's own in list, so its `m_pTo` is that node and the printed text is unchanged.

Some edge cases need no extra code. A node that contains itself directly gives a cycle of one edge, because the collecting loop runs once before it compares. An input without any instance node still reaches the "no root" stop, but there is nothing to walk, so nothing is added. Several separate cycles are each named, in the order in which a node leading to them was first read. I set no limit on the length, since the report of multiple parents prints all its edges too.

A test should capture standard error for both inputs and check that the old message is still there, followed by the cycle's edges in order. It should also cover a self-containing node, two separate cycles, and a chain below a cycle that is named only once. The result must remain `kStopped` in all of them. An input without instance nodes should produce no "contains itself" line.

@@ -570,6 +570,12 @@
     return (node->m_flags & kFlagParent) ? 1 : 0;
 }
 
+// One containment edge, as the reports on standard error show it.
+void printContainment(const CedgeFact *edge)
+{
+    std::fprintf(stderr, "  %s->%s\n", edge->m_pFrom->name(), edge->m_pTo->name());
+}
+
 }  // namespace
 
 uint32_t CririraParser::tableSlot(const CinstanceFact *node) const
@@ -638,7 +644,7 @@
     } else if (parents > 1) {
         std::fprintf(stderr, "%s has multiple parents\n", node->name());
         for (CedgeFact *e = node->m_pFirstIn; e; e = e->m_pInNext)
-            if (e->isTree()) std::fprintf(stderr, "  %s->%s\n", e->m_pFrom->name(), node->name());
+            if (e->isTree()) printContainment(e);
         // The edge read last (the head of the in list) stays the
         // containment; the others become ordinary edges.
         bool first = true;
@@ -691,6 +697,48 @@
     return CstepEnd::kDone;
 }
 
+namespace {
+
+// An instance node that the tree check has not entered; its m_treeEnter
+// still holds its place in reading order.
+bool outsideTree(const CinstanceFact *node)
+{
+    return (node->m_flags & (kFlagSchema | kFlagTreeChecked)) == 0;
+}
+
+// Names each containment cycle among the instance nodes outside the tree.
+// Every node has one containment parent by now, so the way up from such a
+// node ends in a cycle: the node lies on it or hangs below it.
+void reportCycles(const std::vector<Cref<CinstanceFact>> &readOrder)
+{
+    // The number of the walk that passed a node, by the node's place in
+    // reading order; 0 for none yet. No node is passed twice.
+    std::vector<uint32_t> passedBy(readOrder.size(), 0);
+    std::vector<const CedgeFact *> cycle;
+    uint32_t walk = 0;
+    for (const CinstanceFact *node : readOrder) {
+        ++walk;
+        while (node != nullptr && outsideTree(node) && passedBy[node->m_treeEnter] == 0) {
+            passedBy[node->m_treeEnter] = walk;
+            const CedgeFact *up = node->parentEdge();
+            node = up != nullptr ? up->m_pFrom.get() : nullptr;
+        }
+        // A walk that meets an earlier one leads to a cycle named already.
+        if (node == nullptr || !outsideTree(node) || passedBy[node->m_treeEnter] != walk) continue;
+        cycle.clear();
+        const CinstanceFact *at = node;
+        do {
+            cycle.push_back(at->parentEdge());
+            at = cycle.back()->m_pFrom;
+        } while (at != node);
+        std::fprintf(stderr, "%s contains itself\n", node->name());
+        // Collected upwards, shown downwards.
+        for (auto edge = cycle.rbegin(); edge != cycle.rend(); ++edge) printContainment(*edge);
+    }
+}
+
+}  // namespace
+
 CstepEnd CririraParser::parse(CinputSource &input, Cglobal &global, int bits, const char *inputName)
 {
     m_pGlobal = &global;
@@ -727,6 +775,7 @@
 
     if (m_pRoot == nullptr) {
         std::fputs("Graph has no root -- no instance node is without a parent\n", stderr);
+        reportCycles(m_readOrder);
         return CstepEnd::kStopped;
     }
     long inTree = 0;
@@ -734,6 +783,7 @@
     if (uint64_t(inTree - 1) != m_table.m_instanceCount) {
         std::fprintf(stderr, "Graph is disconnected -- read %u nodes but only %ld nodes in tree\n",
                      m_table.m_instanceCount, inTree - 1);
+        reportCycles(m_readOrder);
         return CstepEnd::kStopped;
     }
     if (global.m_verbose) {
